In the DocumentsOnSeveralThreads test, the four threads are meant to change the shared node's reference count at once. Nothing makes them reach that part together, so a non-atomic count could pass. Make them contend for it, and check the counts they get back.

Each thread does its own work with entries and then runs 1000 pairs of `AddRef` and `Release` on `pShared`. The comment there says that all four threads change the count at once, but nothing arranges that. A thousand pairs probably take some microseconds, while the threads start at different moments and finish their earlier work at different moments. One thread can easily complete its loop before the next one enters it. The counts that both calls return are also thrown away.

I want a meeting point directly before the loop: an atomic `nReady` that each thread increments, followed by a wait until it reaches 4. Simply raising the iteration count would make overlap likelier but would still leave it to the scheduler. I do raise it to 20000 as well, because a thread that yields may wake slightly late and should still find the others busy. The existing atomic and thread facilities are enough for this.

The returned counts have firm bounds. `pShared` keeps one reference throughout, and each of the four threads holds at most one more. `AddRef` must therefore return 2 to 5, and `Release` 1 to 4. Suppose two threads both read a count of 1 and both store 2. The first `Release` then gives 1 and the second gives 0. Under the present lines that 0 is ignored, although the node has probably been freed too early. Under the new lines it makes `bGood` false, so that thread adds nothing to `nGood`. When a thread runs alone it gets 2 and then 1, which passes both before and after.

The wait must not depend on `bGood`. A thread whose earlier lookup failed still has to increment `nReady`, otherwise the other three would wait forever. Both calls must also run on every pass, so I store their results first and only then combine them with `bGood`; a short-circuit could otherwise skip a `Release` and leak a reference. The literal 4 in the wait has to match the number of threads started.

@@ -89,6 +89,8 @@
 {
     const std::string strDescription = MediaDescription(300, true);
     std::atomic<int> nGood{0};
+    // Threads that are done with their own document and wait to share pShared.
+    std::atomic<int> nReady{0};
     std::vector<std::thread> vecThreads;
     NodePtr pShared;
     {
@@ -117,12 +119,18 @@
                 if (pEntry)
                     pEntry->Release();
             }
-            // Nodes of one tree taken and dropped from several threads.
-            for (int i = 0; i < 1000; ++i) {
-                // All four threads change the same node's count at once; the count must come back
-                // unchanged.
-                pShared->AddRef();
-                pShared->Release();
+            // Meet the other threads first, even after a failure above: without this, one thread
+            // could finish the loop below before the next one enters it.
+            ++nReady;
+            while (nReady.load() < 4)
+                std::this_thread::yield();
+            // One node taken and dropped by all four threads at once.
+            for (int i = 0; i < 20000; ++i) {
+                const ULONG nTaken = pShared->AddRef();
+                const ULONG nLeft = pShared->Release();
+                // pShared holds one reference throughout and each thread at most one more: 2 to 5
+                // with this thread's own, 1 to 4 once it is dropped.
+                bGood = bGood && nTaken >= 2 && nTaken <= 5 && nLeft >= 1 && nLeft <= 4;
             }
             // nGood is atomic because the threads add to it concurrently.
             nGood += bGood ? 1 : 0;
